The evaluation error tests only go through `Eval`. A fault raised by `Eval1` or `EvalMulti` goes unchecked here, although `Eval1` has its own error number and `EvalMulti` reports failure with an empty result. It is also unchecked whether an evaluator recovers after a fault.

Please check the existing one-variable faults through all three calls. Also check that `EvalMulti` returns nothing wherever the faulting value stands, that a successful evaluation clears the text and number, and that a later compile, good or bad, resets the number. Callers reuse one evaluator, so a stale error would mislead them.

The one-variable rows in `TextsShowTheRowAsWritten` pass through `ExpectEvalFaults`. That helper builds a fresh evaluator for each expression, assigns the variables, calls `Eval`, and compares the text, the zero result and `kErrEval`. This covers the message well, but it covers one way of evaluating. `clsExprEvaluator` has two more, `Eval1` and `EvalMulti`, and each reports failure in its own way.

The header states the contract plainly. `Eval1` returns 0 and leaves 1002, which is `kErrEval1`. `EvalMulti` returns an empty vector and leaves 1001, which is the same number `Eval` uses. All of them leave the reason in `ErrorDescription`. If `Eval1` started to leave 1001, or `EvalMulti` returned the results it had gathered before the fault, the present rows would still pass.

The second gap is state. Because a fresh evaluator is made for each row, nothing here asks what happens to an evaluator that has just failed. The header promises that the text is empty after a successful compile or evaluation, and that the number is 0 unless an evaluation failed. Reusing a compiled expression with new values is the main purpose of the class, so a fault that lingers would be a real defect for a caller who checks `ErrorNumber` after each call.

For the first gap I want a local helper, `ExpectFaultsOfX`, that takes the value of `x` and the same `FaultRow` rows. It calls `ExpectEvalFaults` first, so the existing checks stay as strict as they are, and then runs each row through `Eval1` and `EvalMulti`. I could instead widen `ExpectEvalFaults`, but that lives in the shared support header and accepts any number of variables, while `Eval1` is meant for expressions of at most one. The row `2+x/y` shows the difference: it has two variables and stays with the general helper.

Inside the helper, `Eval1` and `EvalMulti` each get their own evaluator. With a shared one, the text left by `Eval1` could satisfy the check on `EvalMulti` even if `EvalMulti` wrote no message, since both expect the same string. Separate objects make each text check stand on its own.

Take `1+SQR(x-5)` with `x` equal to 1. Today the row pins `Evaluation error < SQR(-4) > at pos: 6`, a zero result and number 1001 from `Eval`, and nothing more. With the helper, `Eval1(1)` must also give 0, number 1002 and that same text, and `EvalMulti` over the single value 1 must give an empty vector, number 1001 and that text again. The rows for `x\0` and `-|x|/0` gain the same checks with 7 and 2.

A single value cannot show what `EvalMulti` does with results it already has. A separate test therefore runs `1/x` over three values, with 0 placed first, in the middle and last. For the values 2, 4, 0 the first two divisions succeed with 0.5 and 0.25, yet the result must be empty and the message must show `1 / 0` at position 2. The early placements matter too, because a loop that carried on past the fault could otherwise return values or overwrite the error.

For recovery I use one evaluator holding `1/x` throughout. With `x` at 0, `Eval` gives 0 and leaves 1001. With `x` at 4 it must give 0.25, number 0 and an empty text. The same object then goes through `Eval1(0)`, which leaves 1002, and `Eval1(2)`, which must give 0.5 and clear both again. These quotients are exact in binary, so `EXPECT_EQ` on doubles is safe. Checking the number after each failing call matters as well, because otherwise the clearing checks could pass without any error having been there to clear.

A compile is the other event that ends a fault. After `1/0` has failed in `Eval`, storing `2+` must fail with `missing argument` and number 0, because the number belongs to evaluations and not to compiles. Storing `2+3` must succeed with an empty text and number 0. Both cases fit one loop over `TextRow`, where an empty text also says that the compile is expected to succeed. I do not check what `Eval` reports after a failed compile: the header gives no text for that case, and a guess would pin something nobody promised.

The expectations rest on the documented contract of the evaluator, so they should hold for the program as it stands, and no production code has to change. The file needs `<initializer_list>` and `<vector>` for what it now names directly, plus using-declarations for `FaultRow` and `TextRow`. The opening comment describes the texts, the limits and the hostile inputs, so it should also mention the ways a fault is reported and what clears it.

@@ -1,6 +1,9 @@
 // Every error text with its position, the limits, and inputs that must fail
-// cleanly whatever they contain.
+// cleanly whatever they contain; how Eval, Eval1 and EvalMulti report a fault,
+// and what clears it.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "EvaluatorTestSupport.h"
 
@@ -11,6 +14,8 @@
 using testing::EvalError;
 using testing::ExpectCompileErrors;
 using testing::ExpectEvalFaults;
+using testing::FaultRow;
+using testing::TextRow;
 
 TEST(CompileErrors, TextsAndPositions) {
   // "1=<>2": a third comparison character starts anew; "x||y": a closing bar below depth 0. Long texts are checked
@@ -69,6 +74,23 @@
   EXPECT_EQ(CompileError(deep), "Brackets nested too deeply at pos: 10001");
 }
 
+// Faults of expressions in x alone, by Eval, Eval1 and EvalMulti: the same text from each, with the number and the
+// result that belong to the call. An evaluator per call, so that no text is left over from another.
+void ExpectFaultsOfX(double x, std::initializer_list<FaultRow> rows) {
+  ExpectEvalFaults(rows, {{"x", x}});
+  for (const auto& [expr, shown, pos] : rows) {
+    const std::string text = "Evaluation error < " + std::string(shown) + " > at pos: " + std::to_string(pos);
+    clsExprEvaluator one, multi;
+    ASSERT_TRUE(one.StoreExpression(expr) && multi.StoreExpression(expr)) << expr;
+    EXPECT_EQ(one.Eval1(x), 0.0) << expr;
+    EXPECT_EQ(one.ErrorNumber(), clsExprEvaluator::kErrEval1) << expr;
+    EXPECT_EQ(one.ErrorDescription(), text) << expr;
+    EXPECT_TRUE(multi.EvalMulti(std::vector<double>{x}).empty()) << expr;
+    EXPECT_EQ(multi.ErrorNumber(), clsExprEvaluator::kErrEval) << expr;
+    EXPECT_EQ(multi.ErrorDescription(), text) << expr;
+  }
+}
+
 // Keeps failure output of huge inputs readable.
 std::string Head(const std::string& text) { return text.substr(0, 60); }
 
@@ -90,9 +112,9 @@
 TEST(EvaluationErrors, TextsShowTheRowAsWritten) {
   EXPECT_EQ(EvalError("1/0"), "Evaluation error < 1 / 0 > at pos: 2");
   ExpectEvalFaults({{"2+x/y", "1.5 / 0", 4}}, {{"x", 1.5}});
-  ExpectEvalFaults({{"1+SQR(x-5)", "SQR(-4)", 6}}, {{"x", 1}});
-  ExpectEvalFaults({{"x\\0", "7 \\ 0", 2}}, {{"x", 7}});
-  ExpectEvalFaults({{"-|x|/0", "-2 / 0", 5}}, {{"x", 2}});
+  ExpectFaultsOfX(1, {{"1+SQR(x-5)", "SQR(-4)", 6}});
+  ExpectFaultsOfX(7, {{"x\\0", "7 \\ 0", 2}});
+  ExpectFaultsOfX(2, {{"-|x|/0", "-2 / 0", 5}});
   ExpectEvalFaults({{"2*-Log(0)", "Log(0)", 7}, {"root(-8,2)", "root(-8;2)", 5}, {"1+clip(1,3,0)", "clip(1;3;0)", 7},
                     {"0^0", "0 ^ 0", 2}, {"(-8)^(1/3)", "-8 ^ 0.333333333333333", 5}, {"3.5!", "!(3.5)", 4},
                     {"exp(1000)", "exp(1000)", 4}, {"1e300*1e300", "1E+300 * 1E+300", 6},
@@ -102,5 +124,45 @@
                     {"cnorm(1,0,0)", "cnorm(1;0;0)", 6}, {"wsteps(1,1,1)", "wsteps(1;1;1)", 7}});
 }
 
+TEST(EvaluationErrors, EvalMultiIsEmptyWhereverTheFaultStands) {
+  for (const auto& values : std::vector<std::vector<double>>{{0, 2, 4}, {2, 0, 4}, {2, 4, 0}}) {
+    clsExprEvaluator ev;
+    ASSERT_TRUE(ev.StoreExpression("1/x"));
+    EXPECT_TRUE(ev.EvalMulti(values).empty());
+    EXPECT_EQ(ev.ErrorNumber(), clsExprEvaluator::kErrEval);
+    EXPECT_EQ(ev.ErrorDescription(), "Evaluation error < 1 / 0 > at pos: 2");
+  }
+}
+
+TEST(EvaluationErrors, ASuccessfulEvaluationClearsTheFault) {
+  clsExprEvaluator ev;
+  ASSERT_TRUE(ev.StoreExpression("1/x"));
+  ev.SetVarSymb("x", 0);
+  EXPECT_EQ(ev.Eval(), 0.0);
+  EXPECT_EQ(ev.ErrorNumber(), clsExprEvaluator::kErrEval);
+  ev.SetVarSymb("x", 4);
+  EXPECT_EQ(ev.Eval(), 0.25);
+  EXPECT_EQ(ev.ErrorNumber(), 0);
+  EXPECT_EQ(ev.ErrorDescription(), "");
+  EXPECT_EQ(ev.Eval1(0), 0.0);
+  EXPECT_EQ(ev.ErrorNumber(), clsExprEvaluator::kErrEval1);
+  EXPECT_EQ(ev.Eval1(2), 0.5);
+  EXPECT_EQ(ev.ErrorNumber(), 0);
+  EXPECT_EQ(ev.ErrorDescription(), "");
+}
+
+TEST(EvaluationErrors, ACompileResetsTheErrorNumber) {
+  // The number tells of evaluations only: a failed compile leaves its text and no number.
+  for (const auto& [next, text] : {TextRow{"2+", "missing argument"}, TextRow{"2+3", ""}}) {
+    clsExprEvaluator ev;
+    ASSERT_TRUE(ev.StoreExpression("1/0"));
+    EXPECT_EQ(ev.Eval(), 0.0) << next;
+    EXPECT_EQ(ev.ErrorNumber(), clsExprEvaluator::kErrEval) << next;
+    EXPECT_EQ(ev.StoreExpression(next), text.empty()) << next;
+    EXPECT_EQ(ev.ErrorNumber(), 0) << next;
+    EXPECT_EQ(ev.ErrorDescription(), text) << next;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
